The tests for files in the temporary folder leave several promises of the functions under test unchecked. CopiaParaTemporario is exercised only through the document link, so neither its returned path nor its empty answer is checked directly. The copied documents are plain text, although real documents are binary. No test makes a write fail, serves an error page with a body, or has the desktop refuse to open the copy. Please cover these cases, including that an earlier copy survives when the origin cannot be found, so that a regression there shows up in the tests.

The document link test runs one table of origins through AbreCopiaDoDocumento and looks at what the scripted Interaction recorded. That covers the link well, but the copy underneath it, CopiaParaTemporario, is a public function with its own contract. It returns the full path of the copy, or nothing when the origin cannot be copied, and in that second case it writes nothing. The test never calls it, so its return value is only inferred from what the link does afterwards.

The existing table already holds the origins that matter: a local file, an http address, the scheme in capitals, a 404, a refused port, a missing file, a folder, another scheme and a Windows path. Writing a second test with its own server and table would duplicate all of that, and the two lists could drift apart. I prefer to call CopiaParaTemporario at the start of each pass of the same loop and then let the link run as it does now.

To make "nothing is written" observable, the folder should not be empty when the copy is asked for. Each pass therefore first writes ficha.pdf with the text "copia anterior" through GravaArquivoTemporario. When the origin is found, the file must hold exactly the bytes of the origin. When it is not found, the file must still hold "copia anterior". An implementation that emptied or removed the destination before looking at the origin would fail here, while today it would pass, because ficha.pdf is deleted before each call.

The copy must also ask the Interaction nothing: no message and no opened document. The loop already takes the size of OpenedDocuments after ClearRecords instead of assuming zero, and I keep that habit for the direct call with a count of its own, antes. The link part then removes ficha.pdf, clears the records and takes abertos afresh, so the two halves of a pass do not affect each other.

The contents are the second weakness. Both "%PDF-1.4 local" and "%PDF-1.4 remoto" are printable text without a line break, so a copy that stopped at a zero byte or translated line endings would still pass. I want both origins to carry a carriage return, a line feed, a zero byte, the byte 0xFF and the byte 0x1A.

The table cannot express that today, because conteudo is a const char*. Take the local bytes "%PDF-1.4\r\n\0\xFF\x1A local", which are 19 bytes long. Le returns a std::string of 19 bytes, but comparing it with a const char* measures the expected text up to the zero byte, which is 10 bytes, so a correct copy would be reported as wrong. With conteudo as a pointer to a std::string, the comparison uses all 19 bytes, and a copy cut to 10 bytes is the one that fails.

I considered std::optional<std::string> for that member, but the rows for origins that are not found are written with nullptr. A std::string can be constructed from a null pointer as far as overload resolution is concerned, so a row left with nullptr could compile into undefined behaviour. A const std::string* keeps nullptr meaning "not found" and leaves those rows as they are. The strings are declared before the server and the LoopbackServer that takes it over, so they are still alive while the handler, which captures doServidor by reference, can run.

The 404 handler sets only res.status and gives no content of its own. The more dangerous answer is an error that comes with a page, because a client that looks at the body alone would save that page as the document. I add an address that answers 500 with the text "erro interno". CopiaParaTemporario promises nothing back for any status other than 2xx, so the expected result is the same as for the 404: no path, the earlier copy intact, and the link's message.

The failure branch of the link also deserves a stricter look. It checks that ficha.pdf does not exist, yet a partial file left under some temporary name would go unnoticed. A small helper, Nomes, returns the set of names in a folder, so the branch can require an empty set. I use it in the stored-name test as well, in place of the count of 1; that check is no weaker, and when it fails it prints the names found. The same branch also gains a check that the message is of type ui::MsgType::Error, which is how the link is documented to show it.

GravaArquivoTemporario promises that a failure throws and leaves no partial file, and no test makes it fail. Removing write permission is a poor trigger, since a run as root ignores it. Removing the temporary folder is uncertain too, because the writer may create it again. A non-empty folder that already occupies the name is dependable: a regular file cannot be renamed over it. So the test creates ficha.pdf as a folder containing dentro.txt and then tries to write a file of the same name.

For that test I use EXPECT_ANY_THROW. The documented type is core::Exception, but none of the headers I know to be included here declares it, and guessing a header path only to name the type is not worth the risk. What counts more is the state afterwards: the temporary folder holds only the name ficha.pdf, that folder holds only dentro.txt, and the contents of dentro.txt are still "fica".

The last gap is the return value of AbreCopiaDoDocumento. It says whether the Interaction was asked to open the copy, not whether anything opened, and those two differ when the desktop has no suitable program. ScriptedInteraction has OpenDocumentResult for exactly this and still records the path. With it set to false, the link must return true, one document must be recorded, and the copy must be in place. I do not assert anything about messages there, because the contract does not settle that point.

None of this needs a change outside the tests, and every expectation comes from the documented contract of the functions or from checks that already exist. The comments need attention, though: the one at the top describes the copy only as something the link opens, and the one above the link test should say that the copy is also checked alone. The new includes are limited to optional and set, which the new lines use directly.

@@ -1,7 +1,8 @@
 // Files written from stored names and document links: the cleaned base name,
 // the whole-or-nothing write into the private temporary folder, and the copy
-// of a local file or an http address (a loopback server) that the document
-// link opens through the scripted Interaction.
+// of a local file or an http address (a loopback server), byte for byte, both
+// on its own and as the document link opens it through the scripted
+// Interaction.
 #include "services/ArquivoTemporario.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/core/Env.h"
@@ -38,6 +41,13 @@
 std::string Le(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+//! The names of everything in pasta, a partial file left behind included.
+std::set<std::string> Nomes(const fs::path& pasta) {
+  std::set<std::string> nomes;
+  for (const fs::directory_entry& e : fs::directory_iterator(pasta)) nomes.insert(e.path().filename().string());
+  return nomes;
 }
 
 class ArquivoTemporario : public ::testing::Test {
@@ -77,35 +87,59 @@
   EXPECT_FALSE(fs::exists(env.pasta / "evil.png"));
   GravaArquivoTemporario("evil.png", std::string("\x89PNG\0x", 6));
   EXPECT_EQ(Le(caminho), std::string("\x89PNG\0x", 6));
-  EXPECT_EQ(std::distance(fs::directory_iterator(env.pasta / "pasta"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Nomes(env.pasta / "pasta"), std::set<std::string>{"evil.png"});
+}
+
+// A write that fails raises and leaves the folder as it was: here a folder
+// with a file in it holds the name, so the new file cannot take its place.
+TEST_F(ArquivoTemporario, AFailedWriteRaisesAndLeavesNoPartialFile) {
+  const fs::path ocupado = env.pasta / "pasta" / "ficha.pdf";
+  fs::create_directories(ocupado);
+  std::ofstream(ocupado / "dentro.txt", std::ios::binary) << "fica";
+  EXPECT_ANY_THROW(GravaArquivoTemporario("ficha.pdf", "conteudo"));
+  EXPECT_EQ(Nomes(env.pasta / "pasta"), std::set<std::string>{"ficha.pdf"});
+  EXPECT_EQ(Nomes(ocupado), std::set<std::string>{"dentro.txt"});
+  EXPECT_EQ(Le(ocupado / "dentro.txt"), "fica");
 }
 
 // The document link: a local file and an http address are copied under the
 // label's name and opened; an unreachable address, a missing file and any
-// other scheme show the message and open nothing.
+// other scheme show the message and open nothing. The copy alone answers for
+// the same origins without the Interaction, and leaves an earlier copy as it
+// was when there is no file to copy.
 TEST_F(ArquivoTemporario, TheDocumentLinkOpensACopyOrSaysTheFileWasNotFound) {
+  using namespace std::string_literals;
+  // Bytes that a copy made as text would change or cut short.
+  const std::string doDisco = "%PDF-1.4\r\n\0\xFF\x1A local"s;
+  const std::string doServidor = "%PDF-1.4\r\n\0\xFF\x1A remoto"s;
   auto server = std::make_unique<httplib::Server>();
-  server->Get("/fichas/ficha.pdf", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("%PDF-1.4 remoto", "application/pdf");
+  server->Get("/fichas/ficha.pdf", [&doServidor](const httplib::Request&, httplib::Response& res) {
+    res.set_content(doServidor, "application/pdf");
   });
   server->Get("/fichas/falta.pdf", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  server->Get("/fichas/erro.pdf", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content("erro interno", "text/plain");
+  });
   testsupport::LoopbackServer loopback(std::move(server));
   testsupport::RefusingPort recusa;
   const fs::path local = env.pasta / "origem.pdf";
-  std::ofstream(local, std::ios::binary) << "%PDF-1.4 local";
+  std::ofstream(local, std::ios::binary) << doDisco;
+  const fs::path destino = env.pasta / "pasta" / "ficha.pdf";
   const std::string http = "http://127.0.0.1:" + std::to_string(loopback.Port());
 
   struct Caso {
     const char* nome;
     std::string origem;
-    const char* conteudo;  // nullptr: not found
+    const std::string* conteudo;  // nullptr: not found
   };
   const Caso casos[] = {
-      {"local file", local.string(), "%PDF-1.4 local"},
-      {"http address", http + "/fichas/ficha.pdf", "%PDF-1.4 remoto"},
+      {"local file", local.string(), &doDisco},
+      {"http address", http + "/fichas/ficha.pdf", &doServidor},
       {"HTTP in capitals", "HTTP://127.0.0.1:" + std::to_string(loopback.Port()) + "/fichas/ficha.pdf",
-       "%PDF-1.4 remoto"},
+       &doServidor},
       {"status 404", http + "/fichas/falta.pdf", nullptr},
+      {"status 500 with a page", http + "/fichas/erro.pdf", nullptr},
       {"unreachable", "http://127.0.0.1:" + std::to_string(recusa.Port()) + "/ficha.pdf", nullptr},
       {"missing file", (env.pasta / "nao.pdf").string(), nullptr},
       {"a folder", env.pasta.string(), nullptr},
@@ -114,22 +148,50 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    fs::remove(env.pasta / "pasta" / "ficha.pdf");
+    // The copy alone, over an earlier one.
+    GravaArquivoTemporario("ficha.pdf", "copia anterior");
+    script.ClearRecords();
+    const size_t antes = script.OpenedDocuments().size();
+    const std::optional<std::string> copia = CopiaParaTemporario(c.origem, "../ficha.pdf");
+    EXPECT_EQ(copia.has_value(), c.conteudo != nullptr);
+    if (copia.has_value()) {
+      EXPECT_EQ(fs::path(*copia), destino);
+    }
+    EXPECT_EQ(Le(destino), c.conteudo != nullptr ? *c.conteudo : "copia anterior");
+    EXPECT_EQ(Nomes(env.pasta / "pasta"), std::set<std::string>{"ficha.pdf"});
+    EXPECT_EQ(script.OpenedDocuments().size(), antes);
+    EXPECT_TRUE(script.Messages().empty());
+
+    // The document link, with no earlier copy.
+    fs::remove(destino);
     script.ClearRecords();
     const size_t abertos = script.OpenedDocuments().size();
     EXPECT_EQ(AbreCopiaDoDocumento(c.origem, "../ficha.pdf"), c.conteudo != nullptr);
     if (c.conteudo != nullptr) {
       ASSERT_EQ(script.OpenedDocuments().size(), abertos + 1);
-      EXPECT_EQ(fs::path(script.OpenedDocuments().back()), env.pasta / "pasta" / "ficha.pdf");
-      EXPECT_EQ(Le(env.pasta / "pasta" / "ficha.pdf"), c.conteudo);
+      EXPECT_EQ(fs::path(script.OpenedDocuments().back()), destino);
+      EXPECT_EQ(Le(destino), *c.conteudo);
       EXPECT_TRUE(script.Messages().empty());
     } else {
       EXPECT_EQ(script.OpenedDocuments().size(), abertos);
-      EXPECT_FALSE(fs::exists(env.pasta / "pasta" / "ficha.pdf"));
+      EXPECT_EQ(Nomes(env.pasta / "pasta"), std::set<std::string>{});
       ASSERT_EQ(script.Messages().size(), 1u);
+      EXPECT_EQ(script.Messages()[0].type, ui::MsgType::Error);
       EXPECT_EQ(script.Messages()[0].text, "O arquivo não foi encontrado!");
     }
   }
 }
 
+// The desktop may have no program for the document: the link still answers
+// that it asked, and the copy is in place.
+TEST_F(ArquivoTemporario, TheDocumentLinkAnswersThatItAskedEvenWhenNothingOpens) {
+  const fs::path local = env.pasta / "origem.pdf";
+  std::ofstream(local, std::ios::binary) << "%PDF-1.4 local";
+  script.OpenDocumentResult = false;
+  EXPECT_TRUE(AbreCopiaDoDocumento(local.string(), "ficha.pdf"));
+  ASSERT_EQ(script.OpenedDocuments().size(), 1u);
+  EXPECT_EQ(fs::path(script.OpenedDocuments()[0]), env.pasta / "pasta" / "ficha.pdf");
+  EXPECT_EQ(Le(env.pasta / "pasta" / "ficha.pdf"), "%PDF-1.4 local");
+}
+
 }  // namespace
